The store, restore and reset walks of the component tree each spell out by hand what a missing filter or a missing lock means. The same null test stands in front of every filter question, and `store` has to release the lock separately on its failure path and on its normal one. A new early exit there could easily leave the lock held. Please have the meaning of a missing filter and a missing lock settled in one place each, and make leaving the child loop always release the lock. What is stored, restored or reset, and the order of handler calls, must stay the same.

`ArchiveContext` lends its filter and its lock as pointers that may be null, and the tree walks have to cope with that. A null filter means that everything is accepted, and a null lock means that there is nothing to hold. Today neither rule has a home of its own. Each walk repeats it as a null test next to the actual call, so a reader has to work out the rule again at each place.

The filter test appears six times: twice in `resetParameters`, and once each in `restoreParameters`, `restore`, `storeParameters` and `store`. Each one combines a null check, a negated call, a type id, a name and the object. The type id must agree with the object, because the filter receives it as a `void*` and has only the id to tell a `Parameter*` from a `Component*`. Nothing checks that agreement at compile time, so a copied line with the wrong id would compile without complaint.

The lock is the more fragile half. `store` locks before the loop over the children, unlocks inside the `!stored` branch, and unlocks again after the loop. The comment in that branch already warns that the early exit must release the lock too, or the other thread would wait forever. The shape of the loop follows from this: the `stored` flag is carried through a nested `if` so that all failures meet at the one branch that unlocks. A plain `return false` added to the loop later would be a deadlock.

For the filter I want small overloads in the anonymous namespace, `acceptsRestore` and `acceptsStore`, each for a `Parameter*` and for a `Component*`. Overload resolution then picks the type id from the static type of the object, so the two cannot disagree at a call site. The null test moves into the overloads as `filter == nullptr ||` followed by the question. That is the exact negation of the present skip condition, and it short-circuits in the same way.

I considered one helper that takes the type id, the name and the object. It would remove the null test but keep the pairing of id and object at each caller, which is the part that the compiler cannot check today. A template that derives the id would also work, but it needs a mapping from class to id, and that is more machinery than four one-line functions. A permissive default filter object is another option, but then each walk would have to substitute it for null first, which only moves the test.

The overloads are free functions, so they cannot read the protected `name` of a component and use the public `getName()` instead. It returns that same array, so the filter receives the same pointer as before. In `restoreParameters` the local `parameterName` is itself the result of `parameter->getName()`, and asking again gives the same text. The local stays, because the comparison with the member at the cursor still needs it.

For the lock I want a scoped holder, `ScopedArchiveLock`, which locks in its constructor and unlocks in its destructor when the pointer is not null. `std::lock_guard` does not fit directly, because it takes a reference to a lockable object and the lock here may be absent. `std::unique_lock` can be constructed empty, but it would need a conditional at the call site, and that is the repetition I want to remove. The holder is not copyable, since a copy would unlock twice.

With the holder in place, the body of the loop in `store` can say what it does directly. A refused `beginObject` returns false at once. Otherwise the child is stored, `endObject` is called, and the loop returns false if either of them failed. The order inside that last condition matters: `endObject` has to stand first, so that it runs even when the child failed and each accepted `beginObject` gets its end. I keep the comment that says so, while the comment about the early exit has nothing left to warn about.

Take a component with two storable children, `ch1` and `ch2`, a lock, and a handler that refuses `beginObject` for `ch2`. At present this component locks once and stores `ch1` between its begin and end. The refusal then leaves `stored` false, so the branch unlocks and returns false, and `endObject` is not called for `ch2`. Under the new lines the calls are the same in the same order: the refusal returns false directly and the destructor does the single unlock. If `ch1` itself fails instead, `endObject` for `ch1` still runs before the unlock in both versions.

For the filter, take a reset with a filter that refuses the child `ch1`. The present condition is true for that child and skips it, and `!acceptsRestore(filter, child)` is true for the same child after one question with the same id, name and pointer. With a null filter the present condition is false and the walk descends. The new call returns true without asking anything, its negation is false, and the walk descends as well.

One difference exists outside the normal paths. If a handler, a filter or a child's `store` threw an exception inside the loop, the present lines would leave the lock held, while the holder releases it during unwinding. These interfaces report failure through their boolean results, so this probably never happens in practice, and releasing is the better outcome anyway. The recursion is unaffected: each level still takes the lock again while its parent holds it, so the lock must still be a recursive one.

A test should pin down the balance of the lock and the sequence of events. A counting lock should end at zero after a full store, after a refused `beginObject`, after a refused `endObject` and after a failure in a nested child. A recording handler should see an end for each accepted begin in those cases. For the filter, a recorder that notes the type id and name of each question covers all six places, and a run with no filter should touch the same objects as a filter that accepts everything.

@@ -26,6 +26,41 @@
 constexpr int kChildGrowthStep = 5;
 constexpr int kArrayGrowthStep = 5;
 constexpr int kConstantName = Core::AttributeHandler::kConstantName;
+
+// What the filter answers for a restore (or reset) and for a store. The filter may be missing, and
+// then everything is accepted. The overloads keep the type id in step with the object's class.
+bool acceptsRestore(ArchiveFilter* filter, Parameter* parameter) {
+  return filter == nullptr || filter->acceptRestore(typeId("Para"), parameter->getName(), parameter);
+}
+
+bool acceptsRestore(ArchiveFilter* filter, Component* component) {
+  return filter == nullptr || filter->acceptRestore(typeId("Comp"), component->getName(), component);
+}
+
+bool acceptsStore(ArchiveFilter* filter, Parameter* parameter) {
+  return filter == nullptr || filter->acceptStore(typeId("Para"), parameter->getName(), parameter);
+}
+
+bool acceptsStore(ArchiveFilter* filter, Component* component) {
+  return filter == nullptr || filter->acceptStore(typeId("Comp"), component->getName(), component);
+}
+
+// Holds a context's lock until the end of the scope, whichever way the scope is left. The lock may
+// be missing, and then nothing is held.
+class ScopedArchiveLock {
+ public:
+  explicit ScopedArchiveLock(ArchiveContext::Lock* contextLock) : lock(contextLock) {
+    if (lock != nullptr) lock->lock();
+  }
+  ~ScopedArchiveLock() {
+    if (lock != nullptr) lock->unlock();
+  }
+  ScopedArchiveLock(const ScopedArchiveLock&) = delete;
+  ScopedArchiveLock& operator=(const ScopedArchiveLock&) = delete;
+
+ private:
+  ArchiveContext::Lock* lock;
+};
 
 // A double as an int32, truncated toward zero and held within the range
 // (the conversion is undefined beyond it).
@@ -163,13 +198,13 @@
   for (int i = 0; i < parameters.count(); i++) {
     Parameter* parameter = parameters.at(i);
     if (persistentOnly && !parameter->isPersistent()) continue;
-    if (filter != nullptr && !filter->acceptRestore(typeId("Para"), parameter->getName(), parameter)) continue;
+    if (!acceptsRestore(filter, parameter)) continue;
     parameter->reset(edit);
   }
   for (Component* child : children) {
     // Asked before descending: a refused child is skipped with everything below it, even
     // parameters the filter would have accepted.
-    if (filter != nullptr && !filter->acceptRestore(typeId("Comp"), child->name, child)) continue;
+    if (!acceptsRestore(filter, child)) continue;
     child->resetParameters(persistentOnly, edit, filter);
   }
 }
@@ -187,7 +222,7 @@
     const Attribute* atCursor = members.at(cursor);
     bool nameAtCursor = atCursor != nullptr && std::strcmp(atCursor->getName(), parameterName) == 0;
 
-    if (filter != nullptr && !filter->acceptRestore(typeId("Para"), parameterName, parameter)) {
+    if (!acceptsRestore(filter, parameter)) {
       // The refused parameter's member is stepped over, so that the next parameter again finds its
       // own member at the cursor.
       if (nameAtCursor) cursor++;
@@ -216,7 +251,7 @@
   if (parameters.countPersistent() > 0) restoreParameters(members, context.filter);
 
   for (Component* child : children) {
-    if (context.filter != nullptr && !context.filter->acceptRestore(typeId("Comp"), child->name, child)) continue;
+    if (!acceptsRestore(context.filter, child)) continue;
     // Children are looked up by name, so their order in the stored object does not matter.
     const Attribute* member = members.lookup(child->name);
     if (member == nullptr || member->getKind() != AttributeValue::kObject || member->getAttributes() == nullptr)
@@ -236,7 +271,7 @@
   for (int i = 0; i < parameters.count(); i++) {
     Parameter* parameter = parameters.at(i);
     if (!parameter->isPersistent()) continue;
-    if (filter != nullptr && !filter->acceptStore(typeId("Para"), parameter->getName(), parameter)) continue;
+    if (!acceptsStore(filter, parameter)) continue;
     // A private row copy dies with the parameter: its name is no constant.
     int flags = parameter->hasStaticRow() ? kConstantName : 0;
     const char* memberName = parameter->getName();
@@ -287,27 +322,19 @@
     if (!classId.toString(text, sizeof text) || !handler.stringValue("__classid", text, kConstantName)) return false;
   }
 
-  if (context.lock != nullptr) context.lock->lock();
+  ScopedArchiveLock childrenLock(context.lock);
   for (Component* child : children) {
     if ((child->options & kDontStore) != 0) continue;
     // A child with neither persistent parameters nor children is left out, its class id included.
     // One that has children is written even if none of them stores anything.
     if (child->parameters.countPersistent() == 0 && child->children.isEmpty()) continue;
-    if (context.filter != nullptr && !context.filter->acceptStore(typeId("Comp"), child->name, child)) continue;
-    bool stored = handler.beginObject(child->name, 0);
-    if (stored) {
-      stored = child->store(context);
-      // endObject stands first so that it runs even when the child failed, keeping each accepted
-      // beginObject paired with an end.
-      stored = handler.endObject(child->name, 0) && stored;
-    }
-    if (!stored) {
-      // The early exit must release the lock too, or the other thread would wait forever.
-      if (context.lock != nullptr) context.lock->unlock();
-      return false;
-    }
-  }
-  if (context.lock != nullptr) context.lock->unlock();
+    if (!acceptsStore(context.filter, child)) continue;
+    if (!handler.beginObject(child->name, 0)) return false;
+    bool stored = child->store(context);
+    // endObject stands first so that it runs even when the child failed, keeping each accepted
+    // beginObject paired with an end.
+    if (!handler.endObject(child->name, 0) || !stored) return false;
+  }
   return true;
 }
 
